Whether a child's signal handlers are reset is worked out twice from the same request fields: once as a yes-or-no question, and once as the set of signals to reset. If the two drift apart, a requested reset is silently skipped. Make the set the single source for both ways of starting a child, and stop repeating the empty-set preparation. Children must start with the same signal state as today.

`default_set` turns `all_signals_default` and `default_signals` into a `sigset_t`, and `resets_signals` reads the same two fields again to say whether that set matters. Both the `posix_spawn` path and `run_child` ask `resets_signals` before they touch the set. The two functions agree today, so this is not a bug. But someone who adds another way to request a reset and extends only `default_set` would get a correct set that neither path applies, with no error to show for it. Separately, the pair of `sigset_t` declaration and `sigemptyset` is written out three times: in `default_set` and in each `unblock_signals` branch.

The set already carries the answer, because it is empty when the request names no signal. I therefore drop `resets_signals` and let both paths apply the set unconditionally. The opposite choice, keeping the guard and deriving it from the set, would need an emptiness test that standard signal functions do not offer directly, and it would protect against work that is harmless anyway. For the repeated preparation I add a small `no_signals` helper, which `default_set` also starts from. It makes no call beyond `sigemptyset`, so it is still fine after the fork, where only async-signal-safe calls are allowed.

Take a request with `all_signals_default` false and `default_signals` empty. At present `resets_signals` gives false, so `POSIX_SPAWN_SETSIGDEF` is left out of `flags` and `run_child` skips its loop. Afterwards the flag is set with an empty set, which tells `posix_spawn` to reset nothing, and the loop in `run_child` finds `sigismember` returning 0 for each signal and never calls `signal`. With `default_signals` holding just `SIGPIPE`, the set has that one member before and after, and `SIGPIPE` alone is put back to `SIG_DFL` on either path.

The unblocking step has to stay conditional, unlike the reset. An empty mask is not neutral: applying it unblocks everything, so a request without `unblock_signals` must keep the mask the child inherits. That difference is worth a comment on `default_set`, since the two empty sets otherwise look interchangeable. The forked child now always walks the signal numbers below `NSIG`, which is a short loop of cheap calls. The remark about `SIGKILL` and `SIGSTOP` still holds for a filled set and stays with the loop.

Callers should notice nothing, and the request keeps its fields and their meaning. The case worth pinning down in a test is a parent that ignores a signal such as `SIGPIPE` and starts a child without asking for any reset: the child must still ignore it. The same parent with `SIGPIPE` in `default_signals` must give a child that has the default action. Both checks should run once through `posix_spawn` and once through the fork, which a request with a `umask` selects.

@@ -43,16 +43,20 @@
   std::vector<char*> env;
 };
 
-sigset_t default_set(const SpawnRequest& request) {
+sigset_t no_signals() {
   sigset_t set;
   sigemptyset(&set);
+  return set;
+}
+
+// The signals the child has reset to their default. The set is empty when the request asks for
+// none; it can be applied even then, as it changes no handler (an empty mask, in contrast,
+// unblocks every signal).
+sigset_t default_set(const SpawnRequest& request) {
+  sigset_t set = no_signals();
   if (request.all_signals_default) sigfillset(&set);
   for (const int s : request.default_signals) sigaddset(&set, s);
   return set;
-}
-
-bool resets_signals(const SpawnRequest& request) {
-  return request.all_signals_default || !request.default_signals.empty();
 }
 
 int null_flags(std::size_t target) {
@@ -90,16 +94,13 @@
   // An attribute set below has no effect unless its flag is set too.
   short flags = 0;
   if (request.unblock_signals) {
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = no_signals();
     posix_spawnattr_setsigmask(&attr, &none);
     flags |= POSIX_SPAWN_SETSIGMASK;
   }
-  if (resets_signals(request)) {
-    const sigset_t set = default_set(request);
-    posix_spawnattr_setsigdefault(&attr, &set);
-    flags |= POSIX_SPAWN_SETSIGDEF;
-  }
+  const sigset_t defaults = default_set(request);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  flags |= POSIX_SPAWN_SETSIGDEF;
   if (request.own_process_group) {
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
@@ -123,15 +124,12 @@
                             const sigset_t& defaults) {
   // Only async-signal-safe calls from here on.
   if (request.unblock_signals) {
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = no_signals();
     sigprocmask(SIG_SETMASK, &none, nullptr);
   }
-  if (resets_signals(request)) {
-    for (int s = 1; s < NSIG; ++s) {
-      // SIGKILL and SIGSTOP cannot be changed; signal() just fails for them.
-      if (sigismember(&defaults, s) == 1) signal(s, SIG_DFL);
-    }
+  for (int s = 1; s < NSIG; ++s) {
+    // SIGKILL and SIGSTOP cannot be changed; signal() just fails for them.
+    if (sigismember(&defaults, s) == 1) signal(s, SIG_DFL);
   }
   if (request.parent_death_signal != 0) {
     // The parent may have ended before the signal was armed.
